The drawing target tests for storing single pixels and patterns use values that fit in one byte, over an image of zeros. In the 16-bit and 32-bit formats a store that wrote only a pixel's low byte would still pass. Those checks should use values and backgrounds that show any byte left unwritten or written by mistake. Storing through a pixel's address, which has no check today, should get one in each format. The saturating-add check should cover sums in all three channels at once and confirm that neighbouring pixels stay as they were.

The weakness is in the values the tests choose. The corner check and the single-pattern check both store 0x1F. The check of patterns stored together uses a list of values that also fit in one byte, and its extra pattern without pixels carries 0x63. The pattern checks fill the image with 0 before each store, and the corner check counts pixels that differ from 0.

In the indexed format this is enough, because a pixel is one byte. In 'L555' and 'L565' a pixel is two bytes, and in 'BGRA' it is four. The value 0x1F then has only zeros above its low byte, and the background has zeros in the same place. A routine that wrote one byte instead of two or four would leave exactly the memory that a correct routine leaves.

A 16-bit pixel shows it. Under the present lines the background is 0x0000 and the stored value is 0x001F. A one-byte store gives 0x001F, which is the right answer, so the test passes. The comparison between SetPixelPattern and repeated SetPixelValue calls does not help, because both results look the same whether or not the upper byte was written.

The opposite mistake is hidden too. A pattern store that wrote zeros one pixel too far would change nothing on an image of zeros. The later patterns overlap earlier ones in the test of patterns stored together, so some of that would show there, but only where two patterns happen to meet.

The row span test already does this properly. It masks a value of several different bytes to the pixel's depth and uses a background that is not 0. I want the other store checks to reach the same standard, so I take the mask out of that test into a small helper, PixelMask, and leave the span's own value and background as they are.

A second helper, FullWidthValue, makes a value from a low byte. The second byte is the low byte XORed with 0x15 and the third is the low byte XORed with 0x2A, and the result is masked to the depth. XOR with a constant maps different inputs to different outputs, so two values made from different low bytes differ in each of those bytes. If the background comes from one low byte and the stored value from another, any of these bytes left unwritten is visible.

For the low byte 0x1F the helper gives 0x00350A1F at 32 bits, 0x0A1F at 16 bits and 0x1F at 8 bits. For the background's 0x62 it gives 0x00487762, 0x7762 and 0x62. The one-byte store from the earlier example now leaves 0x771F in a 16-bit pixel where 0x0A1F is expected, and the test fails as it should.

I keep the low bytes below 0x80. The top bit of a 16-bit value then stays clear, and that bit belongs to no channel in 'L555'. The fourth byte of a 'BGRA' pixel holds no colour, so it stays 0 as well. This way the shared checks do not rest on how a routine treats bits that carry no colour. One masked literal used everywhere would be simpler, but the test of patterns stored together needs a dozen distinct values, because the later pattern has to win visibly over the earlier one.

The single-pattern test has a further gap: its expected image comes from SetPixelValue, so a mistake shared by both routines would cancel out. I build the expected image with the fixture's own Store, with the clipping written out in the test, and compare the pixel-by-pixel stores with it before comparing the pattern with it. The expected last pixel still comes from SetPixelValue, because the fixture has no notion of it.

In the test of patterns stored together, the pass has to be made before the table, since the values now depend on the pixel's depth. The places, the order and the counts tried stay as they are. The corner check keeps its background of 0, which its count relies on. That still works because no byte of 0x00350A1F that carries colour is 0. I also read each corner straight from memory, so that a store and a read sharing one mistake cannot confirm each other.

StorePixel needs its own cases. It writes the value at the world's depth to an address that GetPixelValue gave, and it casts the value down to 8 or 16 bits where the pixel is narrower. I pass it 0xC3B2A15A: the pixel should hold 0x5A at 8 bits, 0xA15A at 16 bits and the whole value at 32 bits. The pixel to its right must not receive the rest. The right-hand corners matter here, because an overrun there lands in the row's padding where the row has any.

Another new test puts the storing routines side by side: SetPixelValue, StorePixel, SetPixelPattern, SetPixelPatterns and a FillRowSpan of one pixel each write one pixel in the same row, with an untouched column between them. The expected bytes are spelled out low byte first, which is the order the 16-bit and 'BGRA' formats define. Exactly five pixels may differ from the background afterwards.

The saturating add has a similar blind spot. The present loop reads only the pixel at (2, 1), so an add that also changed the pixel beside it would pass. I fill the image with the full-width background first and require that one pixel alone differs afterwards. None of the expected sums equals the background at its depth, so the count of 1 is right for each case.

I also add sums in which all three channels take part. In 'L555', 0x0443 plus 0x10A6 is channels 1, 2, 3 plus 4, 5, 6, which gives 5, 7, 9, or 0x14E9. The same channels in 'L565' give 0x28E9. A white pixel with one step added to each channel must stay white in the three direct-colour formats, which pins down that no carry leaves any channel while its neighbours are full too. These results follow from the rule the existing cases already state, so the program should meet them as it stands.

@@ -19,6 +19,24 @@
 
 using TestSupport::AssertionCollector;
 using TestSupport::TTargetInPass;
+
+// The bits a pixel of the pass's format takes in memory.
+UInt32 PixelMask(const TTargetInPass& pass)
+{
+    return pass.BytesPerPixel() == 4 ? 0xFFFFFFFFu : (1u << (8 * pass.BytesPerPixel())) - 1;
+}
+
+// A pixel value made from its low byte (below 0x80) that has something in
+// every byte carrying colour. Values of two different low bytes differ in
+// each of those bytes, so that over a background made here too a byte left
+// unwritten shows. The unused bits of 'L555' and 'BGRA' stay 0.
+UInt32 FullWidthValue(const TTargetInPass& pass, UInt32 low)
+{
+    return (low | (low ^ 0x15u) << 8 | (low ^ 0x2Au) << 16) & PixelMask(pass);
+}
+
+// The low byte of the backgrounds; no test stores a value made from it.
+constexpr UInt32 kBackgroundLow = 0x62;
 
 class DrawingTargetFormats : public ::testing::TestWithParam<OSType> {};
 
@@ -118,9 +136,10 @@
     EXPECT_TRUE(pass.RowPaddingIs(0xA5));
 
     // The four corners are inside.
-    const UInt32 value = 0x1F;
+    const UInt32 value = FullWidthValue(pass, 0x1F);
     for (const auto& p : {std::pair{0, 0}, {12, 0}, {0, 6}, {12, 6}}) {
         target.SetPixelValue(p.first, p.second, value);
+        EXPECT_EQ(pass.Stored(p.first, p.second), value);
         Ptr address = nullptr;
         EXPECT_EQ(target.GetPixelValue(p.first, p.second, &address), value);
         EXPECT_EQ(address, reinterpret_cast<Ptr>(pass.Row(p.second) + p.first * pass.BytesPerPixel()));
@@ -146,19 +165,29 @@
     ASSERT_TRUE(pass.IsMade());
     TScreenEnvironment& target = pass.Target();
     pass.FillRowPadding(0xA5);
-    const UInt32 value = 0x1F;
+    const UInt32 value = FullWidthValue(pass, 0x1F);
+    const UInt32 background = FullWidthValue(pass, kBackgroundLow);
     for (const auto& p : places) {
         SCOPED_TRACE(std::to_string(p.h) + "," + std::to_string(p.v));
-        pass.Fill(0);
+        // The image expected, written apart from the target's routines.
+        pass.Fill(background);
+        for (const TPixelOffset& offset : kPattern) {
+            const SInt32 x = p.h + offset.dh;
+            const SInt32 y = p.v + offset.dv;
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                pass.Store(x, y, value);
+        }
+        const std::string expected = pass.Pixels();
+        pass.Fill(background);
         target.fLastPixel = nullptr;
         for (const TPixelOffset& offset : kPattern)
             target.SetPixelValue(p.h + offset.dh, p.v + offset.dv, value);
-        const std::string expected = pass.Pixels();
+        EXPECT_EQ(pass.Pixels(), expected) << "one by one\n" << pass.Picture(background);
         const Ptr expectedLast = target.fLastPixel;
-        pass.Fill(0);
+        pass.Fill(background);
         target.fLastPixel = nullptr;
         target.SetPixelPattern(p.h, p.v, kPattern, SInt32(std::size(kPattern)), kReach, value);
-        EXPECT_EQ(pass.Pixels(), expected) << pass.Picture(0);
+        EXPECT_EQ(pass.Pixels(), expected) << pass.Picture(background);
         EXPECT_EQ(target.fLastPixel, expectedLast);
         EXPECT_TRUE(pass.RowPaddingIs(0xA5));
     }
@@ -182,24 +211,26 @@
     } placed[] = {{8, 6, true, 0x1F},  {8, 6, false, 0x2E},   {10, 6, true, 0x3D}, {0, 0, false, 0x4C},
                   {16, 12, true, 0x5B}, {-3, 6, true, 0x6A},   {8, -9, false, 0x79}, {4, 4, true, 0x18},
                   {12, 8, false, 0x27}, {-70000, 3, true, 0x36}, {4, 8, true, 0x45}, {7, 7, false, 0x54}};
+    TTargetInPass pass(GetParam(), kWidth, kHeight);
+    ASSERT_TRUE(pass.IsMade());
+    const UInt32 background = FullWidthValue(pass, kBackgroundLow);
     std::vector<TPixelPattern> table;
     std::vector<TPatternPlace> places;
     for (const auto& p : placed) {
+        const UInt32 value = FullWidthValue(pass, p.value);
         places.push_back(TPatternPlace{p.h, p.v, UInt32(table.size())});
-        table.push_back(p.ring ? TPixelPattern{kRing, SInt32(std::size(kRing)), 4, p.value}
-                               : TPixelPattern{kCross, SInt32(std::size(kCross)), 2, p.value});
-    }
-    table.push_back(TPixelPattern{kCross, 0, 0, 0x63});
+        table.push_back(p.ring ? TPixelPattern{kRing, SInt32(std::size(kRing)), 4, value}
+                               : TPixelPattern{kCross, SInt32(std::size(kCross)), 2, value});
+    }
+    table.push_back(TPixelPattern{kCross, 0, 0, FullWidthValue(pass, 0x63)});
     for (const TPatternPlace& again : {TPatternPlace{5, 5, 0}, TPatternPlace{9, 9, UInt32(table.size() - 1)},
                                        TPatternPlace{6, 3, 3}, TPatternPlace{16, 0, 1}})
         places.push_back(again);
-    TTargetInPass pass(GetParam(), kWidth, kHeight);
-    ASSERT_TRUE(pass.IsMade());
     TScreenEnvironment& target = pass.Target();
     pass.FillRowPadding(0xA5);
     for (size_t count : {size_t(0), size_t(1), size_t(5), size_t(10), std::size(placed) + 2, places.size()}) {
         SCOPED_TRACE(count);
-        pass.Fill(0);
+        pass.Fill(background);
         target.fLastPixel = nullptr;
         for (size_t i = 0; i < count; ++i) {
             const TPixelPattern& p = table[places[i].pattern];
@@ -207,11 +238,68 @@
         }
         const std::string expected = pass.Pixels();
         const Ptr expectedLast = target.fLastPixel;
-        pass.Fill(0);
+        pass.Fill(background);
         target.fLastPixel = nullptr;
         target.SetPixelPatterns(table.data(), table.size(), places.data(), count);
-        EXPECT_EQ(pass.Pixels(), expected) << pass.Picture(0);
+        EXPECT_EQ(pass.Pixels(), expected) << pass.Picture(background);
         EXPECT_EQ(target.fLastPixel, expectedLast);
+        EXPECT_TRUE(pass.RowPaddingIs(0xA5));
+    }
+}
+
+TEST_P(DrawingTargetFormats, EachStoreWritesAllTheBytesOfItsPixel)
+{
+    // One pixel from each routine that stores, every other column of a row:
+    // the value's bytes, low byte first, and the columns between untouched.
+    constexpr SInt32 kRow = 1;
+    constexpr TPixelOffset kPoint[] = {{0, 0}};
+    TTargetInPass pass(GetParam(), 13, 3);
+    ASSERT_TRUE(pass.IsMade());
+    TScreenEnvironment& target = pass.Target();
+    const UInt32 background = FullWidthValue(pass, kBackgroundLow);
+    pass.FillRowPadding(0xA5);
+    for (const UInt32 low : {0x01u, 0x1Fu, 0x63u, 0x7Eu}) {
+        SCOPED_TRACE(low);
+        const UInt32 value = FullWidthValue(pass, low);
+        pass.Fill(background);
+        target.SetPixelValue(1, kRow, value);
+        Ptr address = nullptr;
+        target.GetPixelValue(3, kRow, &address);
+        ASSERT_NE(address, nullptr);
+        target.StorePixel(address, value);
+        target.SetPixelPattern(5, kRow, kPoint, 1, 0, value);
+        const TPixelPattern pattern{kPoint, 1, 0, value};
+        const TPatternPlace place{7, kRow, 0};
+        target.SetPixelPatterns(&pattern, 1, &place, 1);
+        target.FillRowSpan(kRow, 9, 10, value);
+        std::string bytes;
+        for (int i = 0; i < pass.BytesPerPixel(); ++i)
+            bytes += char(value >> (8 * i));
+        for (const int x : {1, 3, 5, 7, 9}) {
+            const auto* stored = reinterpret_cast<const char*>(pass.Row(kRow) + x * pass.BytesPerPixel());
+            EXPECT_EQ(std::string(stored, bytes.size()), bytes) << "column " << x;
+        }
+        EXPECT_EQ(pass.CountNot(background), 5) << pass.Picture(background);
+        EXPECT_TRUE(pass.RowPaddingIs(0xA5));
+    }
+}
+
+TEST_P(DrawingTargetFormats, StorePixelKeepsTheLowBytesOfAWiderValue)
+{
+    // What does not fit the pixel is dropped, not written to its right.
+    const UInt32 wide = 0xC3B2A15A;
+    TTargetInPass pass(GetParam(), 13, 7);
+    ASSERT_TRUE(pass.IsMade());
+    const UInt32 background = FullWidthValue(pass, kBackgroundLow);
+    pass.FillRowPadding(0xA5);
+    for (const auto& p : {std::pair{0, 0}, {12, 0}, {5, 3}, {0, 6}, {12, 6}}) {
+        pass.Fill(background);
+        Ptr address = nullptr;
+        EXPECT_EQ(pass.Target().GetPixelValue(p.first, p.second, &address), background);
+        ASSERT_NE(address, nullptr);
+        pass.Target().StorePixel(address, wide);
+        EXPECT_EQ(pass.Stored(p.first, p.second), wide & PixelMask(pass)) << p.first << "," << p.second;
+        EXPECT_EQ(pass.CountNot(background), 1) << pass.Picture(background);
         EXPECT_TRUE(pass.RowPaddingIs(0xA5));
     }
 }
@@ -226,7 +314,7 @@
     constexpr int kWidth = 301, kHeight = 3, kRow = 1;
     TTargetInPass pass(GetParam(), kWidth, kHeight);
     ASSERT_TRUE(pass.IsMade());
-    const UInt32 mask = pass.BytesPerPixel() == 4 ? 0xFFFFFFFFu : (1u << (8 * pass.BytesPerPixel())) - 1;
+    const UInt32 mask = PixelMask(pass);
     const UInt32 background = 0x11111111u & mask;
     const UInt32 value = 0x00A1B2C3u & mask;
     struct Span {
@@ -276,14 +364,27 @@
         {kPixelFormatL565, 0x0800, 0x0821, 0x1021},
         {kPixelFormatBGRA, 0x00F01020, 0x00201010, 0x00FF2030},
         {kPixelFormatBGRA, 0x0000FFFF, 0x00000101, 0x0000FFFF},
+        // All three channels at once, none of them full: 1, 2, 3 and 4, 5, 6
+        // give 5, 7, 9 at 16 bits.
+        {kPixelFormatL555, 0x0443, 0x10A6, 0x14E9},
+        {kPixelFormatL565, 0x0843, 0x20A6, 0x28E9},
+        {kPixelFormatBGRA, 0x00102030, 0x00010203, 0x00112233},
+        // White stays white, whatever each channel gets.
+        {kPixelFormatL555, 0x7FFF, 0x0421, 0x7FFF},
+        {kPixelFormatL565, 0xFFFF, 0x0821, 0xFFFF},
+        {kPixelFormatBGRA, 0x00FFFFFF, 0x00010101, 0x00FFFFFF},
         // At 8 bits an add stores the index.
         {kPixelFormatIndexed8, 0x12, 0x34, 0x34},
     };
     for (const auto& c : cases) {
         TTargetInPass pass(c.format, 4, 4);
         ASSERT_TRUE(pass.IsMade());
+        const UInt32 background = FullWidthValue(pass, kBackgroundLow);
+        pass.Fill(background);
         pass.Store(2, 1, c.before);
         pass.Target().AddPixelValue(2, 1, c.added);
+        // The pixels around it are left alone.
+        EXPECT_EQ(pass.CountNot(background), 1) << pass.Picture(background);
         EXPECT_EQ(pass.Stored(2, 1), c.after) << TestSupport::FormatName(c.format) << " " << std::hex << c.before
                                                << " + " << c.added;
     }
